Some ways out still leave the user's terminal in the viewer's modes. SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ, SIGTRAP and SIGSYS, and on Linux SIGPOLL and SIGPWR, end the program without the modes being restored, so the shell comes back with no echo. A stop and fg while the viewer is closing can also set its modes again after they were given back. In both cases the terminal should end up with the modes it had. The exit status must stay the signal's, and a signal from this list that is ignored or already has a handler must be left alone.

The job of this code is to give the terminal back on every way out, and the present lines miss two. The first is a matter of coverage: `ending_signals` holds SIGINT, SIGTERM, SIGHUP and SIGQUIT, and `crash_signals` holds five faults. Several other signals also end a process by default, and since they are in neither array, no handler is installed for them. The second is a matter of ordering inside `give_terminal_back`, where the modes go back first and the handlers only afterwards.

The missing signals are not exotic. A CPU limit set in the shell sends SIGXCPU, an alarm armed before an exec survives into the new program and arrives as SIGALRM, and SIGUSR1 is a common choice for someone who ends a process from a script. The kernel's default action then ends the viewer on the spot. The terminal keeps the key mode, in which nothing typed is echoed and Enter arrives as CR, and the user has to type a reset blind.

Take SIGUSR1 sent to a viewer that waits for a key. With the present arrays nothing catches it, so the process dies with status SIGUSR1 and the terminal stays unechoed. With the new table the signal goes to `on_ending_signal`, the handler SIGTERM already has. That handler puts the found modes back and then lets the default action happen, so the status is still SIGUSR1 but the shell gets its echo again.

The ordering problem needs two terminals to be seen clearly. Suppose the input is descriptor 0 on one device and the output is descriptor 1 on another. The present loop restores descriptor 0 and then waits in `tcsetattr` with `TCSADRAIN` for the output on descriptor 1. If the process is stopped and continued during that wait, `take_modes_back` calls `apply(true, false)`, which sets the viewer's modes on both. The loop then restores descriptor 1 but has already passed descriptor 0, so the keyboard is left in the key mode.

A single shared terminal has a narrower form of the same window, between the last `tcsetattr` and the moment `restore_signal_handlers` has undone the stop and continue handlers. It is short, but the cost is the same broken shell, and one fix serves both.

I close the window with a flag, `leaving`, in `TerminalState`. `give_terminal_back` sets it before it restores anything, and `take_modes_back` sets the viewer's modes only while it is clear. A handler that began before the flag was set finishes before the main code goes on to restore the modes, and one that begins later finds the flag set. The flag is a `volatile sig_atomic_t` like `continued` and `resized`, and `take_terminal` assigns a fresh `TerminalState`, so a later use starts with it clear.

The obvious alternative is to block the signals with `sigprocmask` while the modes go back. I reject it because the restore waits for output to drain. A terminal that takes nothing could hold that wait for a long time, and with SIGTERM blocked the program could not be ended in the meantime. Restoring the handlers before the modes is no better, since an ending signal would then find no handler while the viewer's modes were still set.

For the signals I prefer one table to a third array. Today the facts about a signal are spread out: the arrays name it, the calls in `install_signal_handlers` choose its handler and whether an ignored one is kept, the mask in `replace_action` lists again what is blocked, and `saved_actions` has room for the arrays plus a literal 4. A forgotten step in the last of these would write past the array. `handled_signals` keeps signal, handler, condition and blocking in one row, and the size of `saved_actions` follows from it.

The new signals need a more careful condition than the old ones. The present `keep_if_ignored` flag knows only two cases, and with either of them a handler that is already installed would be replaced. That is wrong for SIGPROF, which a profiler linked into the program uses for its samples, and SIGSYS may belong to a sandbox. So `TakeWhen` has three values, and the added rows use `IfDefault`, which takes a signal only when its action is `SIG_DFL`. The old rows keep their conditions: the four ending signals, SIGTSTP and SIGPIPE stay `UnlessIgnored`, while the faults, SIGCONT and SIGWINCH stay `Always`.

The mask has to keep its meaning as well. The present one blocks the ending signals, SIGTSTP, SIGCONT and SIGWINCH while a handler runs, and leaves out the faults and SIGTTOU. The `waits` column reproduces that and adds the asynchronous newcomers, so that SIGUSR1 cannot interrupt the handling of SIGTERM halfway. SIGTRAP and SIGSYS are raised by the program's own instructions like the other faults, so they do not wait. SIGTTOU gets no row, and the comment that explains why it must never be blocked stays beside the mask.

SIGPOLL and SIGPWR depend on the platform: on Linux their default action ends the process, but elsewhere it can be to ignore the signal. There `on_ending_signal` would put the shell's modes back and the program would then carry on with them, which is worse than leaving the signal alone. I therefore put these two rows under `__linux__`.

The modes themselves are kept today as four loose `termios` fields next to two descriptors, and both drain loops work out which structure belongs to a descriptor by comparing it with `t.input_fd`. Since I am changing what the handlers and the give-back do with them, I tie each descriptor to its two sets of modes in `ModedTerminal`. `apply` then treats both terminals through one function, and the waiting `tcsetattr` with its EINTR retry exists once. The order stays as it is: output before input when taking, input before output when giving back.

Callers need nothing new. The console still calls `take_terminal` and `give_terminal_back` with the same arguments, and `terminal_editing_keys` still reads the modes found on the input. What someone outside can notice is that the added signals now restore the terminal before the program ends, and that a resume during closing no longer sets the key mode again.

A test should run a child on a pseudo-terminal, send each added signal, and check both the terminal's modes and the signal in the wait status. Two more cases belong beside it: one of these signals ignored before `take_terminal` stays ignored, and one with a handler of its own still has that handler while the modes are taken and after they are given back. The closing window is harder to pin down, because the drain has to be held while the child is stopped and continued. Whether a pseudo-terminal with unread output does that still has to be checked.

@@ -20,24 +20,30 @@
 
 namespace {
 
+// A terminal whose modes the viewer changes.
+struct ModedTerminal {
+    int fd = -1;        // -1: there is none, or its modes cannot be read
+    termios found{};    // as they were at the start, to be given back
+    termios running{};  // the viewer's own
+};
+
 // Everything a signal handler needs. Written before the handlers are
 // installed; afterwards only the flags change.
 struct TerminalState {
-    int input_fd = -1;   // the keyboard's terminal, when input is one
-    int output_fd = -1;  // the screen's, when it is another device
-    int screen_fd = -1;  // the screen, when it is a terminal
+    ModedTerminal input;   // the keyboard's terminal, when input is one
+    ModedTerminal output;  // the screen's, when it is another device
+    int screen_fd = -1;    // the screen, when it is a terminal
     // The screen's device opened again, non-blocking, for the handlers: a
     // terminal that reads nothing must not hold a signal that ends the
     // program. Its own open file, so the flag touches no one else's.
     int signal_screen_fd = -1;
-    termios input_found{};
-    termios output_found{};
-    termios input_keys{};
-    termios output_running{};
     int wake_read = -1;
     int wake_write = -1;
     volatile sig_atomic_t continued = 0;
     volatile sig_atomic_t resized = 0;
+    // The modes are being given back for good: no handler sets the viewer's
+    // again.
+    volatile sig_atomic_t leaving = 0;
 };
 
 TerminalState the_terminal;
@@ -74,12 +80,30 @@
 
 // Async-signal-safe: tcsetattr, tcgetpgrp and getpgrp only. Never
 // TCSAFLUSH: keys typed ahead stay.
+void apply_to(const ModedTerminal& terminal, bool running, bool only_in_foreground) {
+    if (terminal.fd < 0) return;
+    if (only_in_foreground && !owns_terminal(terminal.fd)) return;
+    tcsetattr(terminal.fd, TCSANOW, running ? &terminal.running : &terminal.found);
+}
+
 void apply(bool running, bool only_in_foreground) {
-    const TerminalState& t = the_terminal;
-    if (t.input_fd >= 0 && (!only_in_foreground || owns_terminal(t.input_fd)))
-        tcsetattr(t.input_fd, TCSANOW, running ? &t.input_keys : &t.input_found);
-    if (t.output_fd >= 0 && (!only_in_foreground || owns_terminal(t.output_fd)))
-        tcsetattr(t.output_fd, TCSANOW, running ? &t.output_running : &t.output_found);
+    apply_to(the_terminal.input, running, only_in_foreground);
+    apply_to(the_terminal.output, running, only_in_foreground);
+}
+
+// Outside the handlers: the modes change once what was written has gone
+// out. Nothing for fd < 0.
+void set_when_drained(int fd, const termios& wanted) {
+    while (fd >= 0 && tcsetattr(fd, TCSADRAIN, &wanted) != 0 && errno == EINTR) {
+    }
+}
+
+// Notes the modes `fd` has now, to be given back. False when they cannot be
+// read: the terminal is then left alone.
+bool note_modes(ModedTerminal& terminal, int fd) {
+    if (tcgetattr(fd, &terminal.found) != 0) return false;
+    terminal.fd = fd;
+    return true;
 }
 
 // Written by a handler as it is: back to column 1, one row down.
@@ -147,17 +171,6 @@
 // Signal handlers
 //============================================================================
 
-constexpr std::array ending_signals{SIGINT, SIGTERM, SIGHUP, SIGQUIT};
-constexpr std::array crash_signals{SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
-
-struct SavedAction {
-    int signal;
-    struct sigaction action;
-};
-
-std::array<SavedAction, ending_signals.size() + crash_signals.size() + 4> saved_actions{};
-std::size_t saved_count = 0;
-
 void set_default(int sig) {
     struct sigaction dfl {};
     dfl.sa_handler = SIG_DFL;
@@ -182,13 +195,16 @@
 // running in the background instead, it would be brought to the foreground
 // with the shell's modes and no signal to tell it.
 void take_modes_back() {
-    apply(true, false);
+    // While the terminal is being given back its modes may already be the
+    // found ones, and nothing would restore them a second time.
+    if (!the_terminal.leaving) apply(true, false);
     the_terminal.continued = 1;
     wake_console();
 }
 
 // Ctrl+Z: the shell gets the modes it gave, the default action stops the
-// program here, and after SIGCONT the viewer's modes come back.
+// program here, and after SIGCONT the viewer's modes come back, unless it
+// was already giving the terminal back.
 void on_stop_signal(int sig) {
     const int saved_errno = errno;
     apply(false, true);
@@ -221,6 +237,67 @@
     errno = saved_errno;
 }
 
+// Which actions found at the start give way to the viewer's.
+enum class TakeWhen : unsigned char {
+    Always,
+    UnlessIgnored,  // ignored at start (nohup, a background job): stays ignored
+    IfDefault,      // ignored or handled already (a profiler's SIGPROF): stays so
+};
+
+struct HandledSignal {
+    int signal;
+    void (*handler)(int);
+    TakeWhen when;
+    bool waits;  // blocked while a handler runs
+};
+
+// The signals the viewer takes, one row each. The faults do not wait: one
+// inside a handler must still give the terminal back.
+const HandledSignal handled_signals[] = {
+    // Sent by the user, the shell or the system to end the program.
+    {SIGINT, on_ending_signal, TakeWhen::UnlessIgnored, true},
+    {SIGTERM, on_ending_signal, TakeWhen::UnlessIgnored, true},
+    {SIGHUP, on_ending_signal, TakeWhen::UnlessIgnored, true},
+    {SIGQUIT, on_ending_signal, TakeWhen::UnlessIgnored, true},
+    // Meant for something else, but their default action ends the program
+    // all the same: timers (an alarm outlives exec), limits, users' signals.
+    {SIGUSR1, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGUSR2, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGALRM, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGVTALRM, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGPROF, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGXCPU, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGXFSZ, on_ending_signal, TakeWhen::IfDefault, true},
+#ifdef __linux__
+    // Elsewhere the default may be to ignore them: the program would go on
+    // with the shell's modes.
+    {SIGPOLL, on_ending_signal, TakeWhen::IfDefault, true},
+    {SIGPWR, on_ending_signal, TakeWhen::IfDefault, true},
+#endif
+    // Crashes.
+    {SIGSEGV, on_ending_signal, TakeWhen::Always, false},
+    {SIGBUS, on_ending_signal, TakeWhen::Always, false},
+    {SIGFPE, on_ending_signal, TakeWhen::Always, false},
+    {SIGILL, on_ending_signal, TakeWhen::Always, false},
+    {SIGABRT, on_ending_signal, TakeWhen::Always, false},
+    {SIGTRAP, on_ending_signal, TakeWhen::IfDefault, false},
+    {SIGSYS, on_ending_signal, TakeWhen::IfDefault, false},
+    // The program goes on after these.
+    {SIGTSTP, on_stop_signal, TakeWhen::UnlessIgnored, true},
+    {SIGCONT, on_continue, TakeWhen::Always, true},
+    {SIGWINCH, on_resize, TakeWhen::Always, true},
+    // A reader that went away is a failed write like any other: not reported.
+    {SIGPIPE, SIG_IGN, TakeWhen::UnlessIgnored, false},
+};
+
+struct SavedAction {
+    int signal;
+    struct sigaction action;
+};
+
+std::array<SavedAction, std::size(handled_signals)> saved_actions{};
+std::size_t saved_count = 0;
+
 // A stack of its own for the crash handlers, so that even a stack overflow
 // gives the terminal back.
 alignas(16) char crash_stack[64 * 1024];
@@ -240,22 +317,29 @@
     write_all(STDERR_FILENO, message);
 }
 
-void replace_action(int sig, void (*handler)(int), bool keep_if_ignored) {
+bool gives_way(const struct sigaction& found, TakeWhen when) {
+    switch (when) {
+        case TakeWhen::Always: return true;
+        case TakeWhen::UnlessIgnored: return found.sa_handler != SIG_IGN;
+        case TakeWhen::IfDefault: return found.sa_handler == SIG_DFL;
+    }
+    return false;
+}
+
+void replace_action(const HandledSignal& taken) {
     struct sigaction old {};
-    if (sigaction(sig, nullptr, &old) != 0) return;
-    // A signal ignored at start (nohup, a background job) stays ignored.
-    if (keep_if_ignored && old.sa_handler == SIG_IGN) return;
+    if (sigaction(taken.signal, nullptr, &old) != 0) return;
+    if (!gives_way(old, taken.when)) return;
     struct sigaction act {};
-    act.sa_handler = handler;
+    act.sa_handler = taken.handler;
     act.sa_flags = SA_RESTART | SA_ONSTACK;
-    // Block the other handled signals meanwhile, but never SIGTTOU: with it
+    // Block the signals that wait meanwhile, but never SIGTTOU: with it
     // blocked a background process could set the shell's terminal modes.
     sigemptyset(&act.sa_mask);
-    for (const int s : ending_signals) sigaddset(&act.sa_mask, s);
-    sigaddset(&act.sa_mask, SIGTSTP);
-    sigaddset(&act.sa_mask, SIGCONT);
-    sigaddset(&act.sa_mask, SIGWINCH);
-    if (sigaction(sig, &act, nullptr) == 0) saved_actions[saved_count++] = {sig, old};
+    for (const HandledSignal& other : handled_signals)
+        if (other.waits) sigaddset(&act.sa_mask, other.signal);
+    if (sigaction(taken.signal, &act, nullptr) == 0)
+        saved_actions[saved_count++] = {taken.signal, old};
 }
 
 void install_signal_handlers(const ModeCalls& calls) {
@@ -269,13 +353,7 @@
     if (!on_crash_stack)
         say_lost("no stack for the crash handlers", errno,
                  "after a stack overflow the terminal is left in the viewer's modes");
-    for (const int s : ending_signals) replace_action(s, on_ending_signal, true);
-    for (const int s : crash_signals) replace_action(s, on_ending_signal, false);
-    replace_action(SIGTSTP, on_stop_signal, true);
-    replace_action(SIGCONT, on_continue, false);
-    replace_action(SIGWINCH, on_resize, false);
-    // A reader that went away is a failed write like any other: not reported.
-    replace_action(SIGPIPE, SIG_IGN, true);
+    for (const HandledSignal& taken : handled_signals) replace_action(taken);
 }
 
 void restore_signal_handlers() {
@@ -309,10 +387,9 @@
     const bool input_is_terminal = isatty(input_fd) == 1;
     const bool output_is_terminal = output_fd >= 0 && isatty(output_fd) == 1;
     const bool shared = input_is_terminal && output_is_terminal && same_device(input_fd, output_fd);
-    if (input_is_terminal && tcgetattr(input_fd, &t.input_found) == 0) {
-        t.input_fd = input_fd;
-        t.input_keys = key_mode_from(t.input_found);
-        if (shared) t.input_keys = raw_output_from(t.input_keys);
+    if (input_is_terminal && note_modes(t.input, input_fd)) {
+        t.input.running = key_mode_from(t.input.found);
+        if (shared) t.input.running = raw_output_from(t.input.running);
     }
     if (output_is_terminal) {
         t.screen_fd = output_fd;
@@ -321,29 +398,26 @@
             say_lost("no second descriptor for the terminal", errno,
                      "ended by a signal, the viewer leaves the cursor on its last row");
     }
-    if (output_is_terminal && !shared && tcgetattr(output_fd, &t.output_found) == 0) {
-        t.output_fd = output_fd;
-        t.output_running = raw_output_from(t.output_found);
-    }
+    if (output_is_terminal && !shared && note_modes(t.output, output_fd))
+        t.output.running = raw_output_from(t.output.found);
     install_signal_handlers(calls);
     // Set once, when what was written has gone out.
-    for (const int fd : {t.output_fd, t.input_fd}) {
-        const termios& wanted = fd == t.input_fd ? t.input_keys : t.output_running;
-        while (fd >= 0 && tcsetattr(fd, TCSADRAIN, &wanted) != 0 && errno == EINTR) {
-        }
-    }
+    set_when_drained(t.output.fd, t.output.running);
+    set_when_drained(t.input.fd, t.input.running);
 }
 
 void give_terminal_back() {
     TerminalState& t = the_terminal;
-    for (const int fd : {t.input_fd, t.output_fd}) {
-        const termios& found = fd == t.input_fd ? t.input_found : t.output_found;
-        while (fd >= 0 && tcsetattr(fd, TCSADRAIN, &found) != 0 && errno == EINTR) {
-        }
-    }
+    // First of all: a stop and fg from here on, while the output drains or
+    // before the handlers are gone, must not bring the viewer's modes back.
+    // The signals are not blocked instead: a terminal that takes nothing
+    // would then hold a program that no signal could end.
+    t.leaving = 1;
+    set_when_drained(t.input.fd, t.input.found);
+    set_when_drained(t.output.fd, t.output.found);
     restore_signal_handlers();
-    t.input_fd = -1;
-    t.output_fd = -1;
+    t.input.fd = -1;
+    t.output.fd = -1;
     t.screen_fd = -1;
     if (t.signal_screen_fd >= 0) close(t.signal_screen_fd);
     t.signal_screen_fd = -1;
@@ -355,12 +429,13 @@
 EditingKeys terminal_editing_keys() {
     const TerminalState& t = the_terminal;
     EditingKeys keys;
-    if (t.input_fd < 0) return keys;
-    keys.erase = editing_key(t.input_found, VERASE);
-    keys.word_erase = editing_key(t.input_found, VWERASE);
-    keys.kill = editing_key(t.input_found, VKILL);
-    keys.literal_next = editing_key(t.input_found, VLNEXT);
-    keys.end_of_file = editing_key(t.input_found, VEOF);
+    if (t.input.fd < 0) return keys;
+    const termios& found = t.input.found;
+    keys.erase = editing_key(found, VERASE);
+    keys.word_erase = editing_key(found, VWERASE);
+    keys.kill = editing_key(found, VKILL);
+    keys.literal_next = editing_key(found, VLNEXT);
+    keys.end_of_file = editing_key(found, VEOF);
     return keys;
 }
 
